The query thread's tests cover requests that are skipped before their turn or interrupted while they run. They do not cover a request cancelled while it runs whose job still finishes normally: its answer must not reach the window. Nor do they check that asking to interrupt cancelled requests spares a running request that is still wanted, even when another one waiting behind it has been cancelled. A slip in either would show stale results or lose good ones. Please cover both cases on SQLite and MariaDB, without depending on timing, and without a failed check leaving the tear-down stuck.

The opening comment of these tests names two fates for a request no longer wanted: it is skipped or it is interrupted. `HiloConsultas` promises a third one. The comment on `encargar` says that the result of a request cancelled after it has started is dropped. That is a separate path, because the job completes, an answer exists, and the only thing that keeps it from the window is the state of its `Vigencia`.

The check just above `CerrarDetieneLoQueCorre` says that an interrupted request reports nothing either. That concerns a statement which was stopped, so there was no good answer to hold back. A fault that delivered completed answers regardless of cancellation could probably live alongside that check. The user would then see the result of a search already abandoned.

The second gap is the opposite one. `interrumpirCanceladas` is documented to interrupt the running statement if its own request has been cancelled. The interesting input is a wanted request that is running while a cancelled one waits behind it. An implementation that looked at the wrong request would stop good work, so I want `interrupciones()` to stay at 0 there and the wanted answer to arrive.

Both cases need a job caught in the middle at a known moment. The statements returned by `sinFin` do not help, since `benchmark(1000000000000, ...)` produces no answer in any reasonable time. A short statement alone would be over before the window could cancel anything, and a sleep would only make the race less frequent. So I use a job that runs its statement, announces through an atomic flag that the answer is in hand, and then waits on the worker until the test releases it. Running the statement before the wait matters: by the time the test cancels, the query has already succeeded, so a missing answer can only mean that it was dropped.

The two flags, `retenida` and `soltar`, are atomic because the worker and the window's thread both touch them. I keep them in the fixture rather than in each test, for two reasons. The tear-down must be able to reach `soltar`, and the worker must never read a local variable of a test that has already returned. Declaring them before `hilo` also means that they are destroyed after it.

The tear-down has to change with this. Today it goes straight to `hilo.cerrar()`, which is enough for statements that the database can interrupt. A job looping on `soltar` is not a statement, so no interruption reaches it. If an assertion failed before the release, closing would probably wait for that thread for ever. Setting `soltar` to true just before `hilo.cerrar()` lets the job end, and it makes no difference to tests that hold nothing.

For the first case, take a held `select 1` with `select 2` queued behind it. The test waits for `retenida`, cancels the first request without calling `interrumpirCanceladas`, and releases the job. `despues` must become "2" and `llego` must stay false. Answers are delivered in the order in which they were asked, so a wrongly delivered "1" would already have set `llego` when "2" arrives. The same flag is set by the error callback, so a spurious failure report is caught too.

For the second case, a held `select 7` is wanted and a `select 8` behind it is cancelled. After one call to `interrumpirCanceladas`, the counter must read 0. Once the job is released, `respuesta` must be "7" and `error` must be empty. The wait ends on either an answer or an error, so a wrong interruption that surfaces as a failure shows its text instead of running out the wait. Both cases go through `TEST_P`, so they run on both backends, which matters because a server is interrupted through the window's connection. The opening comment also has to mention dropped answers and wanted requests left alone.

@@ -1,5 +1,6 @@
 // Statements on a connection and thread of their own: answers on the window's thread,
-// requests no longer wanted skipped or interrupted, the connection fit for the next.
+// requests no longer wanted skipped, interrupted or their answers dropped, those still
+// wanted left alone, the connection fit for the next.
 #include "db/HiloConsultas.h"
 
 #include "core/Errores.h"
@@ -28,6 +29,8 @@
     }
     void TearDown() override
     {
+        // A job still held (its test failed half-way) would keep the thread from stopping.
+        soltar = true;
         hilo.cerrar();
         PruebaBD::TearDown();
     }
@@ -67,6 +70,21 @@
             ? u"with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000000) select count(*) from c"_s
             : u"select benchmark(1000000000000, sha2('velmoran', 512))"_s;
     }
+    // Builds a job that runs sql like texto, sets retenida with the answer in hand, and returns it
+    // only once soltar is set.
+    std::function<QString(QSqlDatabase&)> retenido(const QString& sql)
+    {
+        return [this, sql](QSqlDatabase& bd) {
+            const QString respuesta = texto(sql)(bd);
+            retenida = true;
+            while (!soltar.load())
+                QThread::msleep(1);
+            return respuesta;
+        };
+    }
+    // Shared with the worker thread; declared before hilo so that they outlive it.
+    std::atomic<bool> retenida{false};
+    std::atomic<bool> soltar{false};
     HiloConsultas hilo;
 };
 VELMORAN_EN_AMBOS_MOTORES(HiloConsultasPrueba);
@@ -139,6 +157,43 @@
     EXPECT_FALSE(falloLarga) << "an interrupted request reports nothing either";
 }
 
+TEST_P(HiloConsultasPrueba, LaRespuestaDeLoCanceladoMientrasCorreNoLlega)
+{
+    bool llego = false;
+    const Vigencia cancelada;
+    hilo.encargar<QString>(cancelada, retenido(u"select 1"_s), [&](QString) { llego = true; },
+        [&](const QString&) { llego = true; });
+    QString despues;
+    hilo.encargar<QString>(Vigencia(), texto(u"select 2"_s), [&](QString r) { despues = r; });
+    ASSERT_TRUE(esperarA([&] { return retenida.load(); }));
+    // Only cancelled, not interrupted: its statement has already succeeded.
+    cancelada.cancelar();
+    soltar = true;
+    ASSERT_TRUE(esperarA([&] { return !despues.isEmpty(); }));
+    EXPECT_EQ(despues, u"2"_s);
+    // Answers keep their order, so the first one would be in by now.
+    EXPECT_FALSE(llego) << "the answer of a cancelled request is dropped";
+}
+
+TEST_P(HiloConsultasPrueba, InterrumpirCanceladasRespetaLoQueAunSeQuiere)
+{
+    QString respuesta;
+    QString error;
+    hilo.encargar<QString>(Vigencia(), retenido(u"select 7"_s), [&](QString r) { respuesta = r; },
+        [&](const QString& e) { error = e; });
+    const Vigencia enEspera;
+    hilo.encargar<QString>(enEspera, texto(u"select 8"_s), [](QString) {});
+    ASSERT_TRUE(esperarA([&] { return retenida.load(); }));
+    // The cancelled request is the one waiting, not the one running.
+    enEspera.cancelar();
+    hilo.interrumpirCanceladas();
+    EXPECT_EQ(hilo.interrupciones(), 0);
+    soltar = true;
+    ASSERT_TRUE(esperarA([&] { return !respuesta.isEmpty() || !error.isEmpty(); }));
+    EXPECT_EQ(respuesta, u"7"_s);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_P(HiloConsultasPrueba, CerrarDetieneLoQueCorre)
 {
     std::atomic<bool> empezada{false};
